The tests of the package records compare whole lines well over a hundred characters long: the EP, SC, 5C, JC, JF, 9C, KC and KF records. When one of them is wrong, the failure prints two long runs of blanks and digits, and the reader has to count characters against the layout to learn which field is at fault. A mismatch in those lines should name the fields that differ, with their position, width and both texts, and give both line lengths. The checks must stay as strict as they are now, and the naming itself needs a test.

The whole-line checks in these tests are plain `EXPECT_EQ` calls between a line read back from the file and an expected text put together from literals, `A(...)` and `B(...)`. As a check that is exact: a single wrong character anywhere fails it. The weakness is in what the failure says.

The records concerned are long and mostly blank. The SC line is a code and number, 100 characters of name, 10 of NIF, 75 of address, then the location, the marks and more blanks. The EP line has a grower's block, blanks for a missing authorised party, and 28 characters of contracts at its end. When two such texts differ, googletest prints both, and nothing in that output says where the difference lies.

The information that is missing already exists as data. `vexa::Diseno` gives the layout of a code, and each of its `Campos` has `Nombre`, `Posicion` and `Ancho`. The first test of the fixture checks that these fields follow one another without gap or overlap and fill the record. Cutting both lines by that table therefore accounts for every character within the record's width, and a failure can speak in the names that the layout uses.

I put this in a namespace-scope function, `MismoRegistro`, which takes the written line and the expected one and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the check, and a trailing `<<` message still works, which the SC record without a postcode needs. A helper that called `ADD_FAILURE` itself would report its own line instead of the test's.

The verdict must not depend on the layout. The first statement compares the two strings whole and returns success just when they are equal, which is the condition that `EXPECT_EQ` applies today. The layout is consulted only after the lines are known to differ. If a layout had a mistake, the worst result would be a poorly worded failure, not a wrong line accepted.

I considered rewriting the expectations as maps from field name to value and laying them out with `FormarLinea`. That would give named fields as well, but the expected line would then come from the same code that writes the file, so an error in the forms could appear on both sides and cancel out. The independent literals are the value of these tests, so they stay character for character and I change just how the comparison is reported.

The function takes the layout's code from the first two characters of the expected line. The expected line is the right source, because the written one may have a wrong code, and that should be reported as a difference and not looked up. Two layouts have four-character names, `IP10` and `LC14`, and cannot be chosen this way; none of the records converted here uses them.

Take the first SC line, whose address is `CALLE ÑANDÚ 1`. Suppose the writer gave `CALLE NANDU 1`. Under the present check the output is two texts of 328 characters that differ in two letters. With the new check, the message opens with the record, its width of 328 and both lengths, and then has one entry for the address: position 118, 75 wide, with both texts in quotes. The position follows from the 2 characters of the code, 5 of the number, 100 of the name and 10 of the NIF that stand before it. The entry's name is probably `direccion`, as the shared fixture calls that value when it builds an SC line.

Length needs its own words. If a line loses one character in the middle, every later field that is not uniformly blank may appear as different, and a bare list of fields would suggest many faults. The opening of the message therefore always gives the number of characters written and the number expected, so 327 against 328 tells the reader that something has shifted and that the first field named is the place to look. It also covers two lines that differ only past the record's width, where no field would be listed.

Cutting has to count characters and not bytes, since names such as `MÜLLER` and `PÉREZ` stand before many of the fields. `En` already does this through `vb::Mid`, so I use it for both lines. Its comment says that the lines passed to it come from `Lineas` or `FormarLinea`, which stops being true once the expected literals go through it as well, so I widen that sentence. The warning about `LineasBytes` remains valid.

I convert the records of more than a hundred characters that are compared whole: EP, SC, 5C, JC, JF, 9C, KC and KF. The short detail lines around them, such as the 18 characters of a 5E or those of a KB, can be read at a glance, so they keep `EXPECT_EQ`. The size assertions and the comments that explain each line also stay where they are.

A helper that runs its interesting part only on failure can decay unnoticed, because every passing test skips it. It therefore needs a test that feeds it wrong lines on purpose. For each layout with a two-character code, that test builds a blank line with the code at its start, and for each field it puts a `#` at the field's first position. The comparison must fail, the first field in the message must be the one disturbed, and no second field may be named.

The same test pins the two remaining outcomes with an SC line from the fixture's `LineaSC`: compared with itself it is accepted, and with its last character cut off it is refused with the lengths 327 and 328 in the message. A `#` is a safe mark for the loop because the expected line holds just blanks and the code, so the disturbed position always differs.

Since equal lines take the same path as before and the expected texts do not change, the converted checks accept exactly the lines they accept now. The program's own code is untouched. The only new dependency is `vexa::CodigosRegistro` and the layout table, both of which this file already uses, so no include is needed.

@@ -22,8 +22,8 @@
 // Characters p to p + n - 1 of a line (counting from 1, as the layouts do).
 std::string En(const std::string& linea, long p, long n) {
     // Positions are counted in characters of the decoded text, so a Spanish letter before p does
-    // not shift the field. The lines passed here come from Lineas or FormarLinea, not from
-    // LineasBytes, which holds the raw Windows-1252 bytes.
+    // not shift the field. The lines passed here come from Lineas or FormarLinea or are written out
+    // in this source, not from LineasBytes, which holds the raw Windows-1252 bytes.
     return vb::Mid(linea, p, n);
 }
 // Pads t with blanks to n characters but never cuts it, so t must not be longer than n. Inside the
@@ -31,6 +31,28 @@
 // this one serves code at namespace scope, such as BloqueCalidad.
 std::string A(const std::string& t, int n) {
     return t + B(n - static_cast<int>(vb::Len(t)));
+}
+
+// Whether a line is the expected one; when it is not, the message names each field of the record that
+// differs, with its position, its width and both texts. The verdict is that of comparing the two lines
+// whole: the layout, found by the first two characters of the expected line, just words the failure.
+::testing::AssertionResult MismoRegistro(const std::string& linea, const std::string& esperada) {
+    if (linea == esperada) return ::testing::AssertionSuccess();
+    const std::string codigo = vb::Left(esperada, 2);
+    const auto& diseno = vexa::Diseno(codigo);
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    // The lengths always go first: a character lost or added shifts every field after it, and then
+    // the first field named is the one to look at.
+    fallo << "record " << codigo << ", " << diseno.Ancho << " wide: line of " << vb::Len(linea)
+          << " characters, expected " << vb::Len(esperada);
+    for (const auto& c : diseno.Campos) {
+        const std::string escrito = En(linea, c.Posicion, c.Ancho);
+        const std::string debido = En(esperada, c.Posicion, c.Ancho);
+        if (escrito != debido)
+            fallo << "\n  " << c.Nombre << " (" << c.Posicion << ", " << c.Ancho << " wide): \"" << escrito
+                  << "\", expected \"" << debido << "\"";
+    }
+    return fallo;
 }
 
 // Base of the layout tests. A test inserts rows, loads one into its global table object with
@@ -96,6 +118,35 @@
         EXPECT_EQ(vb::Len(vexa::FormarLinea(d, {})), ancho) << codigo << ": an empty record is all blanks";
         EXPECT_EQ(vexa::FormarLinea(d, {}), B(ancho)) << codigo;
     }
+}
+
+// Checks MismoRegistro itself, whose wording no passing test would run: a line with one field
+// disturbed is refused and the message names that field and no other.
+TEST_F(Registros, UnaLineaDistintaNombraElCampoQueDifiere) {
+    for (const auto codigo : vexa::CodigosRegistro()) {
+        // "IP10" and "LC14" cannot be told by the first two characters of a line.
+        if (codigo.size() != 2) continue;
+        const auto& d = vexa::Diseno(codigo);
+        const std::string buena = Poner(vexa::FormarLinea(d, {}), 1, std::string(codigo));
+        EXPECT_TRUE(MismoRegistro(buena, buena)) << codigo;
+        for (const auto& c : d.Campos) {
+            SCOPED_TRACE(std::string(codigo) + " " + std::string(c.Nombre));
+            // The good line holds blanks and its code, so this mark differs wherever it is put.
+            const auto resultado = MismoRegistro(Poner(buena, c.Posicion, "#"), buena);
+            EXPECT_FALSE(resultado);
+            const std::string motivo = resultado.message();
+            const auto primero = motivo.find("\n  ");
+            ASSERT_NE(primero, std::string::npos);
+            EXPECT_EQ(motivo.find("\n  " + std::string(c.Nombre) + " ("), primero);
+            EXPECT_EQ(motivo.rfind("\n  "), primero) << "a second field named";
+        }
+    }
+    // A line that lost its last character, a blank, is refused too, and both lengths are told.
+    const std::string sc = LineaSC(1, Bloque("RUIZ", "DÍAZ", "ANA", " 87654321X"));
+    EXPECT_TRUE(MismoRegistro(sc, sc));
+    const auto corta = MismoRegistro(vb::Left(sc, 327), sc);
+    EXPECT_FALSE(corta);
+    EXPECT_NE(std::string(corta.message()).find("line of 327 characters, expected 328"), std::string::npos);
 }
 
 // Fixes what each form of field does with one value at one width, apart from any record, so that a
@@ -366,12 +417,13 @@
     // The contract 1234 stays as text set to the left in EP, and the missing second contract is
     // written as zeros with zero kilos. The 110 blanks between the region and the net weight are
     // the authorised party that this share lacks.
-    EXPECT_EQ(l[1], "EP00007001" + cultivador + A("SOL01", 11) + "01" + B(110) + "015000" + "1234    " +
-                        "015000" + "00000000" + "000000");
+    EXPECT_TRUE(MismoRegistro(l[1], "EP00007001" + cultivador + A("SOL01", 11) + "01" + B(110) + "015000" +
+                                        "1234    " + "015000" + "00000000" + "000000"));
     // With no application number its eleven places stay blank, and the region 01 still falls at
     // 132. The kilos of the two contracts, 004000 and 006000, add up to the share's 010000.
-    EXPECT_EQ(l[2], "EP00007002" + cultivador + B(11) + "01" + A("MORA", 40) + A("SOL", 40) + A("LUIS", 20) +
-                        " 11111111H" + "010000" + "AB12    " + "004000" + "12345678" + "006000");
+    EXPECT_TRUE(MismoRegistro(l[2], "EP00007002" + cultivador + B(11) + "01" + A("MORA", 40) + A("SOL", 40) +
+                                        A("LUIS", 20) + " 11111111H" + "010000" + "AB12    " + "004000" +
+                                        "12345678" + "006000"));
     // One byte per character: "Ñ" of the company name is byte 209 at position 22.
     const auto bytes = LineasBytes(carpetaPaquetes / "X0100001.E01");
     // The size in bytes equals the width in characters although the line has letters such as Ñ, Í
@@ -559,12 +611,13 @@
     // The row holds just the codes 41 and 091; the two names SEVILLA are added by the writer. The
     // marks NNSNS are mill staff, controller, grower, carrier and foreigner, so here the party is
     // a grower and foreign. No application number was given, hence the eleven blanks after them.
-    EXPECT_EQ(l[0], "SC00001" + A("MÜLLER", 100) + "X1234567  " + A("CALLE ÑANDÚ 1", 75) + "41001" + "41" +
-                        A("SEVILLA", 50) + "091" + A("SEVILLA", 50) + "NNSNS" + B(11) + B(10));
+    EXPECT_TRUE(MismoRegistro(l[0], "SC00001" + A("MÜLLER", 100) + "X1234567  " + A("CALLE ÑANDÚ 1", 75) +
+                                        "41001" + "41" + A("SEVILLA", 50) + "091" + A("SEVILLA", 50) +
+                                        "NNSNS" + B(11) + B(10)));
     // The 110 blanks after the address stand for postcode 5, province 2 and its name 50,
     // municipality 3 and its name 50. The application number keeps its place after the five marks.
-    EXPECT_EQ(l[1],
-              "SC00002" + A("AGRO SA", 100) + "B12345678 " + B(75) + B(110) + "NNNNN" + "12345678901" + B(10))
+    EXPECT_TRUE(MismoRegistro(l[1], "SC00002" + A("AGRO SA", 100) + "B12345678 " + B(75) + B(110) +
+                                        "NNNNN" + "12345678901" + B(10)))
         << "no postcode: the whole location stays blank";
 }
 
@@ -594,12 +647,12 @@
     // Number 00004, centre 00 and sheet 0012, then the date. The first party block is blank
     // because the sheet has no controller; the signer's follows, and then 3 deliveries and 75000
     // kilos, zero-filled to 5 and 8 places.
-    EXPECT_EQ(l[0],
-              "5C00004000012"
-              "14102023" +
-                  B(110) + A("PÉREZ", 40) + A("GIL", 40) + A("EVA", 20) + " 12345678Z" +
-                  "00003"
-                  "00075000");
+    EXPECT_TRUE(MismoRegistro(l[0],
+                              "5C00004000012"
+                              "14102023" +
+                                  B(110) + A("PÉREZ", 40) + A("GIL", 40) + A("EVA", 20) + " 12345678Z" +
+                                  "00003"
+                                  "00075000"));
     // Reads as 5E, the sheet's number 00004, the order 001 within the sheet, centre 00 and
     // delivery 000003. The order restarts with the sheet and is apart from the record counter,
     // which moved by just one.
@@ -670,33 +723,33 @@
     ASSERT_EQ(l.size(), 4u);
     // The stock is a sign, ten digits and a blank, so -1234 gives "-0000001234 ". The last four
     // places are the number of entries that follow, here 0003.
-    EXPECT_EQ(l[0],
-              "JC000020003"
-              "01102023"
-              "-0000001234 " +
-                  A("DESMOTADORA SA", 100) + "B12345678 " + "0003");
+    EXPECT_TRUE(MismoRegistro(l[0],
+                              "JC000020003"
+                              "01102023"
+                              "-0000001234 " +
+                                  A("DESMOTADORA SA", 100) + "B12345678 " + "0003"));
     // The quantity has its sign in front of eleven digits, and the plus is written too. The
     // reference ends in the number of the sheet it points to, 0012; the next line ends in 0034,
     // the number of the bale sheet.
-    EXPECT_EQ(l[1],
-              "JF000020001"
-              "01102023"
-              "E" +
-                  std::string(75, 'c') +
-                  "+00000025000"
-                  "01000012");
-    EXPECT_EQ(l[2],
-              "JF000020002"
-              "02102023"
-              "S" +
-                  A("SALIDA", 75) +
-                  "-00000000500"
-                  "01010034");
-    EXPECT_EQ(l[3],
-              "JF000020003"
-              "03102023"
-              "0" +
-                  A("AJUSTE", 75) + "+00000000001" + B(8));
+    EXPECT_TRUE(MismoRegistro(l[1],
+                              "JF000020001"
+                              "01102023"
+                              "E" +
+                                  std::string(75, 'c') +
+                                  "+00000025000"
+                                  "01000012"));
+    EXPECT_TRUE(MismoRegistro(l[2],
+                              "JF000020002"
+                              "02102023"
+                              "S" +
+                                  A("SALIDA", 75) +
+                                  "-00000000500"
+                                  "01010034"));
+    EXPECT_TRUE(MismoRegistro(l[3],
+                              "JF000020003"
+                              "03102023"
+                              "0" +
+                                  A("AJUSTE", 75) + "+00000000001" + B(8)));
 }
 
 // A page of the bale book with its two bales, stored in the order 12, 3 and expected by bale
@@ -731,12 +784,12 @@
         EXPECT_TRUE(vexa::EscribirRegistro9C(numero));
     });
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0],
-              "9C0000120005"
-              "07102023" +
-                  A("PÉREZ", 40) + A("GIL", 40) + A("EVA", 20) + " 12345678Z" +
-                  "00002"
-                  "00000430");
+    EXPECT_TRUE(MismoRegistro(l[0],
+                              "9C0000120005"
+                              "07102023" +
+                                  A("PÉREZ", 40) + A("GIL", 40) + A("EVA", 20) + " 12345678Z" +
+                                  "00002"
+                                  "00000430"));
     // Stand 2, bale 00003, weight 215, humidity 000, a blank shift and the date. A BC record
     // leaves a humidity of 0 blank instead, so the two records need separate treatment.
     EXPECT_EQ(l[1],
@@ -804,18 +857,19 @@
     ASSERT_EQ(l.size(), 5u);
     // The signs belong to the two stocks, 1500 kilos and -3 bales. The closing 0002 counts the KF
     // entries of the page and not the KB lines.
-    EXPECT_EQ(l[0],
-              "KC000070009"
-              "02102023"
-              "F+00000001500-00000000003" +
-                  A("DESMOTADORA SA", 100) + "B12345678 " + "0002");
+    EXPECT_TRUE(MismoRegistro(l[0],
+                              "KC000070009"
+                              "02102023"
+                              "F+00000001500-00000000003" +
+                                  A("DESMOTADORA SA", 100) + "B12345678 " + "0002"));
     // Two different counts of bales stand at the end: -00000000002 is the number stored in the
     // entry, and 0002 is the number of KB lines that follow it.
-    EXPECT_EQ(l[1],
-              "KF000070001"
-              "02102023" +
-                  A("AB123", 15) + "N" + A("VENTA", 80) + "P" + "-00000002500" + "+00000002500" +
-                  A("PÉREZ", 40) + A("GIL", 40) + A("EVA", 20) + " 12345678Z" + "-00000000002" + "0002");
+    EXPECT_TRUE(MismoRegistro(l[1],
+                              "KF000070001"
+                              "02102023" +
+                                  A("AB123", 15) + "N" + A("VENTA", 80) + "P" + "-00000002500" +
+                                  "+00000002500" + A("PÉREZ", 40) + A("GIL", 40) + A("EVA", 20) +
+                                  " 12345678Z" + "-00000000002" + "0002"));
     // After the page number 00007 come the entry, 0001, and the bale's order within it, 0001; then
     // the bale number, its type and origin, and the signed weight.
     EXPECT_EQ(l[2],
@@ -829,11 +883,11 @@
     // Missing quantities are written as a signed zero, never as blanks, while a missing concept,
     // production or party is blank. An empty mark gives "0", as in the cotton book, and the
     // closing 0000 says that no KB line follows.
-    EXPECT_EQ(l[4],
-              "KF000070002"
-              "03102023" +
-                  A("X", 15) + "0" + B(80) + " " + "+00000000010" + "+00000000000" + B(110) + "+00000000000" +
-                  "0000");
+    EXPECT_TRUE(MismoRegistro(l[4],
+                              "KF000070002"
+                              "03102023" +
+                                  A("X", 15) + "0" + B(80) + " " + "+00000000010" + "+00000000000" +
+                                  B(110) + "+00000000000" + "0000"));
 }
 
 // Writes four kinds of work in one file with one counter: two bales, a lot with its bale and a
